LedgerRecordIdentity remembers things about rows for too long. After the database is wiped, it still holds the old row-to-record pairs, the "merged from the server" marks and the write marks. A new row that gets a reused id then passes for an old server record. Likewise, when place() puts a record in a row that the map takes to hold a different one, the row stays marked as merged from the server. The ledger merge could then misjudge local data. A committed wipe should leave no pairs or marks behind, and placing a different record should end the server mark, unless it comes through assign(). Write marks taken before a wipe must stay comparable.

The map keeps four pieces of state per row: the pair in m_rowByKey and its mirror in m_keyByRow, the mark in m_fromServer, and the latest write in m_writtenAt. Today only forgetRow() clears all of them, and it does so for one row id at a time. The constructor just stores the database pointer, so the map never learns that AppDatabase has emptied every table. The map is a child of the database and lives as long as it does, so it survives a wipe with its contents intact.

A concrete case shows the harm. Suppose assign(12, 7, "b") has run, then the database is wiped, and then a new local row for counterparty "c" gets id 12. Under the present lines serverLocalIdOf(12) still returns 7, and m_fromServer still contains 12. The merge compares serverLocalIdOf() with the ids the server lists, so it would look for this row under the wrong id, and it would probably take an unpushed local row for a server record that has disappeared. Once the wipe clears the map, serverLocalIdOf(12) returns 12 and the row is unmarked.

The second case needs no wipe. If row 12 is marked and stores (7, "b"), then place(12, 9, "c") replaces the pair but leaves m_fromServer alone. place() is meant for records written from elsewhere than the server's list, such as a signed dossier, yet the row still claims to be merged. That mark was made for (7, "b") and says nothing about (9, "c"). With the new lines the pair becomes (9, "c") and the mark goes.

For the wipe I connect to AppDatabase::wiped in the constructor. The signal is emitted after the wipe has committed and before its tablesChanged, so a watcher that reads again on tablesChanged already finds a clean map. A wipe that rolls back emits nothing, and the pairs then rightly stay, because their rows do. The alternative is to compare wipeGeneration() on every access, but that needs a remembered generation and a check in each method, including the const ones and those inline in the header. The signal keeps it to one handler.

The handler clears the two hashes and both sets of marks but deliberately leaves m_writeMark alone. Callers take writeMark() when a fetch begins and later ask writtenSince(). If the counter went back to zero, a fetch that started at mark 40 would see a row written after the wipe with mark 1 and conclude that it was written before the fetch. With the counter still rising, that row gets 41 and is recognised as newer. Clearing m_writtenAt is safe because its entries describe rows that no longer exist.

In place() I have to decide when the row holds a different record. If the row has a stored pair, the comparison with the new key is exact. If it has none, the map's convention is that the row id is the local id, so a different local id means a different record. Row 12 without a pair, given (7, "b"), therefore loses an old mark, while a row that already stores (7, "b") and is given (7, "b") again keeps it. For a row without a pair that is placed under its own id, the map does not know the counterparty, so I leave the mark as it is rather than guess.

assign() calls place() first and inserts the mark afterwards, so a merged row still ends up marked whatever it held before. That order now matters, which it did not before, so it deserves a comment. I leave m_writtenAt alone in place(), because a caller may have noted the write of the new record just before placing it, and dropping that note would make a fresh row look older than a running fetch. I also leave the marks of the row that a record moves away from. Only its pair goes, as now, since nothing new has been placed in that row.

The same two removals, a pair from one hash and its mirror from the other, are written out three times, in both branches of place() and in forgetRow(). The order matters where an iterator points into m_keyByRow. Since I am changing when pairs end, I move this step into a small file-local function that takes both hashes, as a new private method would need a header change. It takes the row id by value, so passing *other from an iterator into m_rowByKey is safe even though that entry is then removed.

One thing still has to be checked: a caller that wipes and places inside the same outer transaction would lose its placements when that transaction commits, because wiped() arrives only then. The dossier importer calls place() from what look like collected placements, so it probably does this after its commit, but I want to confirm it.

Tests should pin down both cases. For the wipe: assign(12, 7, "b"), note a local write, take writeMark(), wipe, and check that serverLocalIdOf(12) is 12, cameFromServer(12) is false, and a later noteLocalWrite(12) counts as written since that mark. For placing: a marked row given a different record through place() loses its mark, the same call through assign() keeps it, and placing the same stored key again keeps it too. A wipe that rolls back should leave pairs and marks in place.

@@ -2,13 +2,39 @@
  * Maps server ledger records to local rows through two hashes that mirror each other, storing a
  * pair only where row id and local id differ. Lookups try the stored pair, then fall back to the
  * row numbered as the local id; place() and forgetRow() change both hashes together, and assign()
- * also marks the row as merged from the server.
+ * also marks the row as merged from the server. place() ends that mark when the row was holding
+ * another record, and a committed wipe of the database empties the hashes and the marks; the count
+ * of local writes goes on.
  */
 #include "core/sync/ledger_record_identity.h"
 
 #include "core/database/app_database.h"
 
-LedgerRecordIdentity::LedgerRecordIdentity(AppDatabase *database) : QObject(database), m_database(database) {}
+namespace {
+
+// Removes the pair that `rowId` stores, if any, from both hashes.
+void dropPair(QHash<LedgerRecordIdentity::Key, qint64> &rowByKey, QHash<qint64, LedgerRecordIdentity::Key> &keyByRow,
+              qint64 rowId) {
+    const auto stored = keyByRow.constFind(rowId);
+    if (stored == keyByRow.constEnd()) return;
+    // Removed first, since `stored` points into keyByRow and the next line ends its entry.
+    rowByKey.remove(*stored);
+    keyByRow.remove(rowId);
+}
+
+} // namespace
+
+LedgerRecordIdentity::LedgerRecordIdentity(AppDatabase *database) : QObject(database), m_database(database) {
+    // wiped() comes after the commit and before its tablesChanged, so a watcher that reads again
+    // finds nothing remembered of the rows that are gone.
+    connect(database, &AppDatabase::wiped, this, [this] {
+        m_rowByKey.clear();
+        m_keyByRow.clear();
+        m_fromServer.clear();
+        m_writtenAt.clear();
+        // m_writeMark is kept: a mark taken before the wipe must stay below every later write.
+    });
+}
 
 LedgerRecordIdentity &LedgerRecordIdentity::of(AppDatabase *database) {
     auto *existing = database->findChild<LedgerRecordIdentity *>(QString(), Qt::FindDirectChildrenOnly);
@@ -55,22 +81,26 @@
 
 void LedgerRecordIdentity::assign(qint64 rowId, qint64 localId, const QString &counterpartyHash) {
     place(rowId, localId, counterpartyHash);
+    // Only after place(), which ends the mark of a row that was holding another record.
     m_fromServer.insert(rowId);
 }
 
 void LedgerRecordIdentity::place(qint64 rowId, qint64 localId, const QString &counterpartyHash) {
     const Key key(localId, counterpartyHash);
-    if (const auto old = m_keyByRow.constFind(rowId); old != m_keyByRow.constEnd() && *old != key) {
-        // Removed first, since `old` points into m_keyByRow and the next line ends its entry.
-        m_rowByKey.remove(*old);
-        m_keyByRow.remove(rowId);
+    // A row without a pair holds a record under its own id, of a counterparty not known here.
+    const auto held = m_keyByRow.constFind(rowId);
+    const bool holdsOther = held == m_keyByRow.constEnd() ? rowId != localId : *held != key;
+    if (holdsOther) {
+        // The server mark was made for the record held until now. The write mark stays, as the
+        // write it counts may be that of the record placed here.
+        m_fromServer.remove(rowId);
+        dropPair(m_rowByKey, m_keyByRow, rowId);
     }
     // The record moves here from another row. With (7, "b") stored in row 12, placing it in row 15
     // drops 12's pair and stores 15's; placing it in row 7 stores nothing, as the fallback finds
     // it there.
     if (const auto other = m_rowByKey.constFind(key); other != m_rowByKey.constEnd() && *other != rowId) {
-        m_keyByRow.remove(*other);
-        m_rowByKey.remove(key);
+        dropPair(m_rowByKey, m_keyByRow, *other);
     }
     if (rowId != localId) {
         m_rowByKey.insert(key, rowId);
@@ -79,10 +109,7 @@
 }
 
 void LedgerRecordIdentity::forgetRow(qint64 rowId) {
-    if (const auto old = m_keyByRow.constFind(rowId); old != m_keyByRow.constEnd()) {
-        m_rowByKey.remove(*old);
-        m_keyByRow.remove(rowId);
-    }
+    dropPair(m_rowByKey, m_keyByRow, rowId);
     m_fromServer.remove(rowId);
     // Without this, a later row given the same id would seem written already.
     m_writtenAt.remove(rowId);
